Coloured runs are drawn over the editor's plain text, but in lines containing Hebrew, Arabic or other right-to-left text they land in the wrong place. The colour appears beside the word, nearby letters get wiped out, and a run covering part of a joined word loses its joined letter shapes. Coloured text should sit exactly on the characters the editor laid out, with the same shapes, in either direction or a mix of both. OnDrawKey should receive a rectangle starting at the keyword's left edge, and a painter always set to the memo's font.

The comment at the top promises that coloured text covers the plain text exactly. The drawing keeps that promise only while a row reads left to right. `DrawText` takes a tab-free stretch `a..b`, asks for the x of `a` and the x of `b + 1`, fills the rectangle between them and calls `drawText` with its left end at the first x. Each of these steps assumes that a later offset lies further to the right.

Right-to-left text breaks that assumption, because `cursorToX` returns the leading edge of a character, which is its right edge there. Take a row in a left-to-right paragraph that holds "ab", a space and a four-letter Hebrew word, and suppose every character is 10 pixels wide with the row starting at x = 0. The word has offsets 3 to 6 and fills 30 to 70, with offset 3 at the far right.

A run over offsets 3 and 4 gives `X(row, 3)` = 70 and `X(row, 5)` = 50. The present code therefore fills a rectangle at x = 70 with width -20 and draws the two letters starting at 70, to the right of the word. The letters belong between 50 and 70, so the plain ones stay uncovered there.

A run over offsets 0 to 3 goes wrong in a different way. `X(row, 0)` is 0 and `X(row, 4)` is 60, so the background covers 0 to 60 and wipes out the three plain letters between 30 and 60, although the run does not contain them. The one Hebrew letter that does belong to the run sits at 60 to 70 and is not covered. No single rectangle is right for this run, because its characters occupy two separate places on the row.

There is a second problem, which fixing the x values alone would not solve. `drawText` receives only the run's own substring, so Qt shapes it without its neighbours. In Arabic the form of a letter depends on the letters beside it, so a run that stops inside a word gets different shapes from the ones underneath. The same applies to kerning and ligatures across a run's edge, even in Latin text.

Both problems go away if I stop laying the text out again and draw the glyphs that the layout already has. `QTextLine::glyphRuns` returns the glyphs of a character range with their positions in the layout's coordinates, baseline included, so `drawGlyphRun` at `row.origin` puts them where the editor put them. The baseline computation is then no longer needed. The alternative is to keep `drawText` and swap the two x values when they come out reversed. That would repair the first example, but not the second one, nor the joined letters.

The background still needs its own geometry. For one character, the leading and trailing edges from `cursorToX` bound its cell in either direction, so the smaller is the left side and the larger the right. `Stretches` collects these cells and joins a cell to the previous stretch when they touch. In the first example the cells 60 to 70 and 50 to 60 become one stretch, 50 to 70. In the second the result is 0 to 30 and 60 to 70, and the three letters in between are left alone.

Asking for every character separately has a cost, because `cursorToX` probably sums glyph advances on each call, which would add up on a very long unwrapped line. So the per-character walk is kept for rows that need it. On other rows the stretch is simply the leading edge of the first character to the trailing edge of the last, which for ordinary Latin text is the same rectangle as today.

Deciding which rows need the walk has a trap. Looking only at the run's own glyphs is not enough, since digits that follow a Hebrew word are set left to right and yet are placed to the left of that word. A run that starts at such digits and continues into Latin text is split in two without containing any right-to-left glyph. The check therefore looks at the whole row. It also answers yes for any block whose direction is right to left, because spaces at the end of a wrapped row may not appear among the glyphs. I run it once per row, and only when some run reaches that row.

A ligature that straddles the end of a run cannot be cut with this method. The trailing edge of a character inside it should be the end of the whole glyph, so the glyph is cleared and drawn whole in the run's colour, and a later run that shares it draws over it. Clipping each run to its stretch would divide the colours, but it would also cut off the overhang of slanted letters, which I consider worse.

The owner's keyword drawing has the same fault, since its rectangle starts at `X(row, from)`. For a Hebrew keyword that is the right edge, so the rectangle lies beside the word. I take the leftmost stretch instead and leave the top, the width from `horizontalAdvance` and the height as they are. Left-to-right keywords on ordinary rows keep the same rectangle.

The font also needs attention. At present `painter.setFont(font)` comes after the owner branch has returned, so a keyword drawn directly after an underlined hot spot whose end marker is selected, and so not drawn, reaches `on_draw_key` with the underlined font still set. Glyph runs carry their own font, so ordinary runs no longer need the painter's at all, and the hot spot's underline becomes a flag on the glyph run under the same condition as before. I set `memo.font()` just before the owner is called, which also protects one owner call from font changes made by an earlier one.

A test should render a memo with a wide fixed font to an image and look at pixels. With a rule colouring part of a Hebrew word, the colour must appear only within that part's cells, and the other letters must remain. A mixed run like the second example should leave the middle letters intact. An `OnDrawKey` handler can record its rectangle for a Hebrew keyword and check that its left side is the word's left edge. Another should check that the font is not underlined when a hot spot precedes the keyword. A plain Latin row is worth including too, to confirm that `row.origin` is the right origin for the glyph positions.

@@ -1,12 +1,14 @@
 // Drawing the runs of a colouring pass over the text the editor painted.
 //
-// Each run is drawn row by row in its colour on the window's background, at
-// the places the editor's own layout gives its characters, so the coloured
-// text covers the plain text exactly.
+// Each run is drawn row by row in its colour on the window's background, with
+// the very glyphs of the editor's own layout at the places it gives them, so
+// the coloured text covers the plain text exactly, whichever way it reads.
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "memo/color_memo.h"
 #include "memo/memo_state.h"
@@ -44,7 +46,24 @@
   QPointF origin;     // layout origin of the block
   int32_t start = 0;  // text offset of the row's first character
   int32_t end = 0;    // one past its last character
+  bool right_to_left = false;  // some of it may read right to left
 };
+
+// A horizontal stretch of a row, in viewport coordinates.
+struct Stretch {
+  qreal left;
+  qreal right;
+};
+
+// Whether anything on `row` may be laid out right to left. The whole row
+// counts: digits after a right-to-left word read left to right themselves,
+// yet stand on its other side.
+bool MayReadRightToLeft(const Row& row) {
+  if (row.block.textDirection() == Qt::RightToLeft) return true;
+  const QList<QGlyphRun> glyph_runs = row.line.glyphRuns();
+  return std::any_of(glyph_runs.cbegin(), glyph_runs.cend(),
+                     [](const QGlyphRun& glyphs) { return glyphs.isRightToLeft(); });
+}
 
 struct RowPainter {
   QPainter& painter;
@@ -54,15 +73,34 @@
   std::u16string_view text;  // the region's text
   int32_t text_start;        // its offset in the whole text
 
-  qreal X(const Row& row, int32_t offset) const {
-    return row.origin.x() + row.line.cursorToX(offset - row.block.position());
+  // The leading edge of a character is its right one where text reads right
+  // to left.
+  qreal X(const Row& row, int32_t offset, QTextLine::Edge edge = QTextLine::Leading) const {
+    return row.origin.x() + row.line.cursorToX(offset - row.block.position(), edge);
+  }
+
+  // The stretches that characters from..to (inclusive) of `row` fill: one on
+  // a row that reads left to right; elsewhere a change of direction can part
+  // neighbouring characters, so each is placed by itself.
+  std::vector<Stretch> Stretches(const Row& row, int32_t from, int32_t to) const {
+    if (!row.right_to_left) return {Stretch{X(row, from), X(row, to, QTextLine::Trailing)}};
+    std::vector<Stretch> stretches;
+    for (int32_t i = from; i <= to; ++i) {
+      const auto [left, right] = std::minmax({X(row, i), X(row, i, QTextLine::Trailing)});
+      if (!stretches.empty() && left <= stretches.back().right && right >= stretches.back().left) {
+        stretches.back().left = std::min(stretches.back().left, left);
+        stretches.back().right = std::max(stretches.back().right, right);
+      } else {
+        stretches.push_back(Stretch{left, right});
+      }
+    }
+    return stretches;
   }
 
   // Characters from..to (inclusive) of `row`, split at tabs, which the
   // editor lays out itself.
-  void DrawText(const Row& row, int32_t from, int32_t to, const QColor& background) {
+  void DrawText(const Row& row, int32_t from, int32_t to, const QColor& background, bool underlined) {
     const qreal top = row.origin.y() + row.line.y();
-    const qreal baseline = top + row.line.ascent();
     for (int32_t a = from; a <= to;) {
       if (text[a - text_start] == u'\t') {
         ++a;
@@ -70,11 +108,14 @@
       }
       int32_t b = a;
       while (b < to && text[b + 1 - text_start] != u'\t') ++b;
-      const qreal x = X(row, a);
-      painter.fillRect(QRectF(x, top, X(row, b + 1) - x, row.line.height()), background);
-      painter.drawText(QPointF(x, baseline), QString::fromRawData(reinterpret_cast<const QChar*>(
-                                                                      text.data() + (a - text_start)),
-                                                                  b - a + 1));
+      for (const Stretch& s : Stretches(row, a, b)) {
+        painter.fillRect(QRectF(s.left, top, s.right - s.left, row.line.height()), background);
+      }
+      // Glyph positions are relative to the layout and include the baseline.
+      for (QGlyphRun glyphs : row.line.glyphRuns(a - row.block.position(), b - a + 1)) {
+        if (underlined) glyphs.setUnderline(true);
+        painter.drawGlyphRun(row.origin, glyphs);
+      }
       a = b + 1;
     }
   }
@@ -86,22 +127,24 @@
     const QPalette& palette = memo.palette();
     const QColor colour = ToQColor(run.Color, palette);
     QColor background = palette.color(QPalette::Base);
-    QFont font = memo.font();
     const bool whole = run.StartPos >= row.start && run.EndPos < row.end;
     if (whole && run.IsKeyword && on_draw_key) {
       const QString key = QString::fromStdU16String(std::u16string(text.substr(from - text_start, to - from + 1)));
       const qreal top = row.origin.y() + row.line.y();
-      const QRect rect(QPoint(int(X(row, from)), int(top)),
+      qreal left = X(row, from);
+      for (const Stretch& s : Stretches(row, from, to)) left = std::min(left, s.left);
+      const QRect rect(QPoint(int(left), int(top)),
                        QSize(memo.fontMetrics().horizontalAdvance(key), int(row.line.height())));
+      painter.setFont(memo.font());
       painter.setPen(colour);
       on_draw_key(painter, key, rect, palette.color(QPalette::Text));
       return;
     }
     if (whole && run.Priority == editor::kHotSpotMarkerPriority) background = colour;
-    if (whole && run.Priority == editor::kHotSpotTextPriority && hot_spot.Underlined) font.setUnderline(true);
-    painter.setFont(font);
+    const bool underlined =
+        whole && run.Priority == editor::kHotSpotTextPriority && hot_spot.Underlined;
     painter.setPen(colour);
-    DrawText(row, from, to, background);
+    DrawText(row, from, to, background, underlined);
   }
 };
 
@@ -123,6 +166,8 @@
       row.start = block.position() + row.line.textStart();
       row.end = row.start + row.line.textLength();
       while (next < runs.size() && runs[next].EndPos < row.start) ++next;
+      if (next == runs.size() || runs[next].StartPos >= row.end) continue;
+      row.right_to_left = MayReadRightToLeft(row);
       for (size_t k = next; k < runs.size() && runs[k].StartPos < row.end; ++k) {
         if (Drawn(runs[k])) rows.DrawRun(row, runs[k]);
       }
